Adding or removing a PKCS#11 module can alter `pkcs11.txt` even when the change is then turned down. If the last entry of the list has no blank line after it, that line is written before we know whether NSS would hit a different entry. The caller gets a refusal, yet the user's file has already been modified. A change refused because it would take another entry, or an add whose module spec cannot be built, should leave the file as it was. Changes that go ahead should still get the missing blank line first.

`prepareChange` does two jobs. It repairs the module list when the last entry lacks its blank line, and it decides whether the block NSS would take is exactly the entry the caller means. The present code does the repair first. It opens `listPath()` with `O_APPEND`, writes one or two newlines, and only then looks for the matching block and compares it with `name` and `library`.

This order is the cause of the problem. The last check can still return through `refuse`, and by then the bytes are on disk. The caller receives `false` and a reason that sounds as if nothing happened, while the size and modification time of the user's file have changed. The extra newline does no harm to NSS, but a refusal should mean that we kept our hands off a file that other programs share.

Take a list holding `library=/opt/a/p11.so` and `name=Card Reader`, each ended by a newline, with no blank line after them. That is 39 bytes. Adding a module named `Card` with library `/opt/b/p11.so` matches the name line, because the comparison only covers the length of `Card`. The names then differ as a whole, so the change is refused with a message about the entry "Card Reader". Under the present lines the file is 40 bytes afterwards. With the decision made first, it stays at 39 bytes and the message is the same.

The write can move behind the decision because the decision does not depend on it. The blank line only closes the last block, and a block that is still open when the lines run out keeps its collected names, libraries and `hit` flag in `entry`. The one difference is a last line without a newline, such as `name=Card Reader` at the very end of the text. Its value must come out the same with and without the newline. `valueOf` probably removes a newline only when there is one, and that is worth checking with a test.

Two paths lead to a change that goes ahead: no block matches, or the matching block is exactly the entry meant. Today the first returns `true` early. If I kept that early return, the repair would be needed in both places, or it would be missed when a new entry is added to an unterminated list, and NSS would then merge the new entry into the last one. So I fold both cases into one condition that refuses only when `entry.hit` is set and `exactlyIt` is false. After it comes a single repair step, and then the single successful return.

I considered leaving the order alone and taking the newline back out after a refusal. That means truncating a file that another program may have appended to in the meantime, which is worse than the problem it solves. Doing the repair in `add` and `remove` instead would also work, but both would have to repeat it, and `prepareChange` already holds the text that says whether one or two newlines are missing. The writing itself goes into a small helper, `appendEnding`, with the same open flags and the same `fstat` check for a regular file, so that the end of `prepareChange` stays readable.

`add` has a second opening for the same fault. It calls `prepareChange` and afterwards builds the spec with `NSSUTIL_MkModuleSpec`, which can return null. In that case the list may have been repaired for a change that is never asked for. I build the spec first and call `prepareChange` right before the module database function. The refusal path then has to release the spec with `PR_smprintf_free`, as the normal path already does.

The reordering has two small visible effects. When the list cannot be written and the change would also hit another entry, the refusal now names the conflicting entry instead of the blank line that cannot be added. The conflict is the more useful reason, since making the file writable would not have helped. When the spec cannot be built, `add` returns `false` without setting `refusal`, even if the list would have been refused too. The message texts themselves do not change.

If the write fails, `prepareChange` still refuses with the existing text about the missing blank line, so NSS is not asked to work on an unterminated list. A missing or empty list has no lines, so it is not written to, as before. The check for CR LF lines already comes ahead of the write and stays there.

A test should write a list without the closing blank line, ask for the `Card` add above, and compare the file byte for byte after the refusal. It should do the same with a list that also lacks its final newline, where the present code writes two bytes. A further case should add an unrelated module to such a list and expect both entries from `modules()`, so that the repair is shown to happen still when the change goes ahead.

@@ -68,6 +68,22 @@
     return value;
 }
 
+// Appends to the module list the line endings its last entry lacks. The file is opened without
+// waiting and must be a regular file, as when it is read.
+bool appendEnding(const std::string &path, const std::string &ending)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st
+    {
+    };
+    const bool written = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                         ::write(fd, ending.data(), ending.size()) == static_cast<ssize_t>(ending.size());
+    ::close(fd);
+    return written;
+}
+
 // One block of lines, as NSS's change of the file sees them.
 struct RawEntry
 {
@@ -89,7 +105,7 @@
     std::string text;
     if (!readModuleList(listPath(), text))
         return refuse("not a regular file NSS can change safely");
-    std::vector<std::string> lines = linesOf(text);
+    const std::vector<std::string> lines = linesOf(text);
     for (const std::string &line : lines) {
         // NSS reads a line of only CR LF as the end of an entry, but keeps it inside the entry when
         // it rewrites the file: the entries around it would go with the one deleted.
@@ -97,23 +113,8 @@
             return refuse(
                 "has entries ended by CR LF lines, which NSS cannot rewrite without losing entries");
     }
-    // The last entry needs its blank line: without it NSS drops it when it deletes any entry and
-    // merges the next entry it adds into it.
-    if (!lines.empty() && lines.back() != "\n") {
-        const std::string ending = text.back() == '\n' ? "\n" : "\n\n";
-        const int fd = ::open(listPath().c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
-        struct stat st
-        {
-        };
-        const bool written = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                             ::write(fd, ending.data(), ending.size()) == static_cast<ssize_t>(ending.size());
-        if (fd >= 0)
-            ::close(fd);
-        if (!written)
-            return refuse("its last entry has no blank line after it, and it cannot be added");
-        text += ending;
-        lines = linesOf(text);
-    }
+    // Nothing is written before the change is known to go ahead: a last entry without its blank
+    // line is checked as it stands, its block ending with the text.
     // The block NSS would take: the first with a name line starting with name or a library line
     // starting with library.
     RawEntry entry;
@@ -132,15 +133,19 @@
             entry.hit = entry.hit || line.compare(8, library.size(), library) == 0;
         }
     }
-    if (!entry.hit)
-        return true; // nothing would be replaced or deleted
     const bool exactlyIt =
         entry.names == std::vector<std::string>{name} && entry.libraries == std::vector<std::string>{library};
-    if (!exactlyIt)
+    // Without a hit nothing would be replaced or deleted.
+    if (entry.hit && !exactlyIt)
         return refuse("NSS would change the entry \"" +
                       (entry.names.empty() ? std::string() : entry.names.front()) + "\" (library \"" +
                       (entry.libraries.empty() ? std::string() : entry.libraries.front()) +
                       "\") in place of \"" + name + "\"");
+    // The last entry needs its blank line: without it NSS drops it when it deletes any entry and
+    // merges the next entry it adds into it.
+    if (!lines.empty() && lines.back() != "\n" &&
+        !appendEnding(listPath(), text.back() == '\n' ? "\n" : "\n\n"))
+        return refuse("its last entry has no blank line after it, and it cannot be added");
     return true;
 }
 
@@ -211,9 +216,6 @@
 {
     if (!db_ || !IsSafeModuleText(name) || !IsSafeModuleText(library))
         return false;
-    // NSS deletes the entry it finds for the name or library first, then appends the new one.
-    if (!prepareChange(name, library, refusal))
-        return false;
     // Per-slot settings: "slotParams={0x1=[slotFlags=PublicCerts] ...}".
     std::string nss;
     for (const uint64_t slot : publicCertSlots) {
@@ -228,6 +230,12 @@
                                       nullptr, nss.empty() ? nullptr : nss.data());
     if (!spec)
         return false;
+    // NSS deletes the entry it finds for the name or library first, then appends the new one.
+    // Prepared last, as this may write to the list.
+    if (!prepareChange(name, library, refusal)) {
+        PR_smprintf_free(spec);
+        return false;
+    }
     const auto func = reinterpret_cast<SECMODModuleDBFunc>(db_->moduleDBFunc);
     char **result = func(SECMOD_MODULE_DB_FUNCTION_ADD, db_->libraryParams, spec);
     PR_smprintf_free(spec);
